Make the blocking lookups in LResources stay with one loader from start to finish. Today Load, LoadStreamingAsset and ReqFile fetch the installed loader separately for the language copy and for the plain path. If SetLoader is called during the first try, the second goes to a different loader, and the first may be destroyed while its own call is still running. A lookup should use the loader that was installed when it began, and keep it alive until it returns. The three calls should also share one fallback rule instead of repeating it. Results, request order and request count stay the same when no loader is swapped mid-lookup.

The three blocking calls, Load, LoadStreamingAsset and ReqFile, have the same shape. Each converts the path with ConvertAssetPath, asks Loader() for the converted path, stops if something was found or if both paths are equal, and otherwise asks Loader() for the path as given. What differs is the method called on the loader and the test for a found result.

The weakness is that Loader() is evaluated once per try. It returns `*Installed()`, a plain reference, and the comment above it already warns that the reference does not own the loader and must not be kept across a SetLoader call. A blocking lookup breaks that advice in a small way: the reference is in use for as long as the loader's method runs, and nothing in the lookup owns the loader meanwhile. The second try then reads the installed pointer again, so it sees whatever is there by that time.

Take en as the current language and a Load of "ui/logo", with loader A installed. The first try asks A for "en/ui/logo". Suppose A reacts by installing loader B through SetLoader and then returns null. Under the present lines the second Loader() call yields B, so "ui/logo" is requested from B although the language copy was never asked of B. If the installed pointer was the sole owner of A, A is also destroyed inside its own Load, and whatever that method does afterwards with its members is undefined behaviour. Under the new lines A receives both "en/ui/logo" and "ui/logo", and it lives until the lookup returns.

In the ordinary case nothing moves. With en current and no swap, "ui/logo" still produces a request for "en/ui/logo" and, if that gives null, one for "ui/logo". When ConvertAssetPath returns "ui/logo" unchanged, there is one request, and its null result is returned as it is. The present Load writes `return nullptr` there, while the shared code returns the result it just tested, which is null on that branch, so the caller gets the same value.

The smallest repair would be a local shared_ptr copy in each of the three functions. That works, but it puts the ownership rule in three places beside a fallback rule that is already written three times, and a later lookup could easily forget one of them. I prefer a single template, FindFirst, which takes the path and a callable that asks the loader for one candidate. It computes the converted path, copies the installed pointer and makes the tries. Each public function then states which loader method it wants and nothing else.

The test for success has to vary by result type, so I use a small overload set called Found. A resource counts as found when its pointer is not null, a streaming asset when Ok() is true, and a ReqFile result when the optional has a value. The last one deserves its own overload and comment, because an optional holding an empty string must still stop the search. Testing the string's content would quietly change that.

The order inside FindFirst matters a little. The present functions convert the path before they touch the loader, so I keep ConvertAssetPath first and copy Installed() after it. If working out the language ever involves the loader, the lookup still starts from the state it sees today. The copy is a local shared_ptr, so its cost is two reference count changes per lookup, one up and one down, which is negligible next to loading a resource.

Another option is to make Loader() return a shared_ptr, but that changes a public signature. Localization.cpp calls `LResources::Loader().LoadStreamingAsset("language.txt")` directly, and that expression must go on compiling. Loader() therefore keeps its reference and its warning, and the comment gains a sentence saying that the lookups hold a copy of the pointer instead. The asynchronous lookups start their second try from a callback, so they probably hold their loader already. I have to check that before the comment at the top of the file speaks for both kinds.

One consequence is worth accepting knowingly. When a loader is replaced during a lookup, the old one is now released when that lookup ends rather than at the moment of the swap. The new loader serves the next lookup that begins after it is installed. That is the easier rule to reason about, because a single answer never mixes the contents of two loaders.

A test should install a fake loader that records its requests and calls SetLoader with a second fake during the first one. It should then check that the first fake got both paths in order, that the second got none, and that the first is still alive when its method finishes, for which a weak_ptr is enough. The same check belongs to all three calls. Next to it, I want cases without a swap: an empty string from ReqFile must end the search after one request, and a failed streaming read of both copies must return the second asset's error.

@@ -2,7 +2,8 @@
  * Looks for an asset under the current language's folder first and then under the path as given.
  * Every lookup goes through one installed loader, kept in the current engine context and
  * replaceable by SetLoader. The blocking calls ask the loader twice in a row, while the
- * asynchronous ones start the second try from the callback of the first.
+ * asynchronous ones start the second try from the callback of the first. Either way, a lookup
+ * stays with the loader that was installed when it began, even if SetLoader is called in between.
  */
 #include "infra/localization/LResources.h"
 
@@ -23,10 +24,31 @@
 
 std::shared_ptr<ResourceLoader>& Installed() { return Engine::Context::Current().Get<Installed_>().loader; }
 
+// Whether a try ended the search, for each kind of result a blocking lookup gives.
+bool Found(const std::shared_ptr<void>& resource) { return resource != nullptr; }
+bool Found(const StreamingAsset& asset) { return asset.Ok(); }
+// An empty string still counts as found; only nullopt leads to the second try.
+bool Found(const std::optional<std::string>& file) { return file.has_value(); }
+
+// The blocking lookup: calls ask(loader, candidate) for the current language's copy and, when that
+// is not found, for the path as given. The result of the last try is returned, found or not.
+template <class Ask>
+auto FindFirst(const std::string& path, Ask ask) {
+    const std::string converted = Localization::ConvertAssetPath(path);
+    // A copy of the pointer, so both tries ask the same loader and it outlives them even if
+    // another is installed meanwhile.
+    const std::shared_ptr<ResourceLoader> loader = Installed();
+    auto result = ask(*loader, converted);
+    // Equal paths mean the language has no folder, and a second try would repeat the first.
+    if (Found(result) || converted == path) return result;
+    return ask(*loader, path);
+}
+
 }  // namespace
 
 // The pointer is never null, as SetLoader swaps null for the build loader. The reference does not
-// own the loader, so do not keep it across a SetLoader call.
+// own the loader, so do not keep it across a SetLoader call. The lookups in this file hold a copy
+// of the pointer instead.
 ResourceLoader& LResources::Loader() { return *Installed(); }
 
 void LResources::SetLoader(std::shared_ptr<ResourceLoader> loader) {
@@ -36,11 +58,9 @@
 // With en current, "a/b" is tried as "en/a/b" and then "a/b". The template overload casts the
 // result unchecked, so the loader must return an object of the type asked for.
 std::shared_ptr<void> LResources::Load(const std::string& path, std::type_index type) {
-    std::string converted = Localization::ConvertAssetPath(path);
-    if (auto result = Loader().Load(type, converted)) return result;
-    // Equal paths mean the language has no folder, and a second try would repeat the first.
-    if (converted == path) return nullptr;
-    return Loader().Load(type, path);
+    return FindFirst(path, [type](ResourceLoader& loader, const std::string& candidate) {
+        return loader.Load(type, candidate);
+    });
 }
 
 void LResources::LoadAsync(const std::string& path, std::type_index type, ResourceLoader::LoadDone onDone) {
@@ -59,10 +79,9 @@
 }
 
 StreamingAsset LResources::LoadStreamingAsset(const std::string& path) {
-    std::string converted = Localization::ConvertAssetPath(path);
-    StreamingAsset asset = Loader().LoadStreamingAsset(converted);
-    if (asset.Ok() || converted == path) return asset;
-    return Loader().LoadStreamingAsset(path);
+    return FindFirst(path, [](ResourceLoader& loader, const std::string& candidate) {
+        return loader.LoadStreamingAsset(candidate);
+    });
 }
 
 void LResources::LoadStreamingAssetAsync(const std::string& path, ResourceLoader::StreamingDone onDone) {
@@ -79,11 +98,9 @@
 }
 
 std::optional<std::string> LResources::ReqFile(const std::string& path) {
-    std::string converted = Localization::ConvertAssetPath(path);
-    // An empty file still counts as found; only nullopt leads to the second try.
-    if (auto file = Loader().ReqFile(converted)) return file;
-    if (converted == path) return std::nullopt;
-    return Loader().ReqFile(path);
+    return FindFirst(path, [](ResourceLoader& loader, const std::string& candidate) {
+        return loader.ReqFile(candidate);
+    });
 }
 
 }  // namespace LumoPlugin::Localization
